When a sidecar line or an entry line of a version 2 archive is malformed, the error only repeats the expected form, such as "SERIAL STORED END KEY". An admin then has to compare the line with that form by hand to find the fault. A sidecar line that does not rise gets "serial or end not above the line before", which leaves open which of the two is too low.

Please make these errors say what is wrong, naming the first field at fault. The present wording should stay at the start of each message, and the same files must be accepted and refused as today.

The weakness is in how the two line readers report failure. parseIdentityLine joins the field count, SERIAL, END and KEY in one condition, checks STORED separately, and returns std::nullopt for any of them. parseSidecar therefore knows only that the line is bad, and it can print nothing better than the expected form. The knowledge exists for a moment inside the condition and is then thrown away.

parseAnyArchive does the same with its good flag. The field count, SERIAL and LENGTH go into one expression, then HIDDEN and STORED are parsed, and one test of good and hidden produces one message. A bad date and a missing field look alike. The ordering check in parseSidecar is a smaller case of the same thing: it tests line->serial and line->end with an or, and the text repeats that or to the reader.

These files are repaired by hand if they are repaired at all, so the message is what the person has to work from. A sidecar line consists of three numbers and a long key, and a key that is one digit short is hard to spot by eye. If the message names the field, the admin knows where to look.

I want each reader to return the fault as a text, with an empty text meaning that the line is good. That is the convention parsed.error already follows, so the callers stay simple. The alternative is to keep the std::optional result and pass a string for the reason beside it, but then every failing branch needs an assignment and a return. An enum of faults would need a second function to turn it into words, and nothing here acts on the kind of fault. The values read go into reference parameters, as readNumber and readKey already do.

For the archive I move the field checks out of the loop into a reader of their own, beside the one for sidecar lines. With early returns, the field count is settled before any f[i] is touched, so the comment that explains why f[2] is safe to read is no longer needed. The vector of fields also becomes local to that reader. The loop keeps what belongs to it: finding the line feed, checking the length against the remaining text, and advancing at.

The checks run from left to right, so a line with several bad fields is reported by the first of them. This is predictable, and the next fault shows up once the first is mended. The ordering message follows the same rule: if both the serial and the end are too low, it names SERIAL. A wrong number of fields is reported as a count, because with a field missing or doubled it is not certain which name belongs to which text.

I name the field but do not quote its contents. A damaged file can hold any bytes, including control codes, and these errors probably end up on an admin's terminal. The line number and the field name are enough to find the place. For the same reason the count is printed as a number, without repeating the line.

Take a sidecar whose first identity line, line 2 of the file, is "3 - 10 00ff". Today parseSidecar gives: line 2: expected "SERIAL STORED END KEY". Afterwards the same text is followed by (KEY is not 16 lowercase hexadecimal digits). Take an archive whose first entry line is "2 - 2026-12-22 24", where the time has lost its second half. Today the error is: line 2: expected "SERIAL STORED HIDDEN LENGTH". Afterwards it ends in (HIDDEN is not a UTC time).

What is accepted must not move. Every condition that is tested now is still tested with the same function, and a line passes only if all of them hold, so the order of the checks affects only the wording. A refused sidecar line still breaks out of the loop before it is pushed, so the good lines before it are kept. The values of a refused line may be half filled, but they are local to the loop and are dropped. Since the old wording stays at the front, code or tests that look for it at the start of the error still find it. A comparison with the whole old text would fail, and that still has to be checked.

A test should spoil one field at a time in an otherwise good line, for both files, and expect the matching name in the error. It should also cover a line with three fields, a line with two bad fields that reports the left one, and two sidecar lines where only the end fails to rise, which must name END. For each of these, the test should confirm that the error still starts with the present text and that the records or lines before the fault are still returned.

@@ -77,19 +77,37 @@
   return out.size() == n;
 }
 
-std::optional<IdentityLine> parseIdentityLine(std::string_view text) {
+// This reader and the next return what is wrong with a line, or an empty text for a good one; after
+// a fault the values read must not be used. The first field at fault is named but not quoted,
+// because a damaged file can hold bytes that a terminal would act on.
+std::string readIdentityLine(std::string_view text, IdentityLine& line) {
   std::vector<std::string_view> f;
-  IdentityLine line;
-  if (!fields(text, 4, f) || !readNumber(f[0], line.serial) || !readNumber(f[2], line.end) ||
-      !readKey(f[3], line.key)) {
-    return std::nullopt;
-  }
+  if (!fields(text, 4, f)) return "the field count is " + std::to_string(f.size());
+  if (!readNumber(f[0], line.serial)) return "SERIAL is not a valid number";
   if (f[1] != kNoTime) {
     std::int64_t stored = 0;
-    if (!readNumber(f[1], stored)) return std::nullopt;
+    if (!readNumber(f[1], stored)) return "STORED is neither a valid number nor \"-\"";
     line.stored = stored;
   }
-  return line;
+  if (!readNumber(f[2], line.end)) return "END is not a valid number";
+  if (!readKey(f[3], line.key)) return "KEY is not 16 lowercase hexadecimal digits";
+  return {};
+}
+
+// Reads an archive's entry line: all of record but its bytes, and their length.
+std::string readEntryLine(std::string_view text, HiddenRecord& record, std::uint64_t& length) {
+  std::vector<std::string_view> f;
+  if (!fields(text, 4, f)) return "the field count is " + std::to_string(f.size());
+  if (!readNumber(f[0], record.serial)) return "SERIAL is not a valid number";
+  if (f[1] != kNoTime) {
+    record.stored = parseUtcText(f[1]);
+    if (!record.stored) return "STORED is neither a UTC time nor \"-\"";
+  }
+  std::optional<std::int64_t> hidden = parseUtcText(f[2]);
+  if (!hidden) return "HIDDEN is not a UTC time";
+  record.hiddenAt = *hidden;
+  if (!readNumber(f[3], length)) return "LENGTH is not a valid number";
+  return {};
 }
 
 // The size test comes first because front and back need a byte to look at. Counting the line feeds
@@ -183,19 +201,22 @@
       parsed.tornTail = true;
       break;
     }
-    std::optional<IdentityLine> line = parseIdentityLine(text.substr(at, lf - at));
-    if (!line) {
-      parsed.error = atLine(number, "expected \"SERIAL STORED END KEY\"");
+    IdentityLine line;
+    std::string fault = readIdentityLine(text.substr(at, lf - at), line);
+    if (!fault.empty()) {
+      parsed.error = atLine(number, "expected \"SERIAL STORED END KEY\" (" + fault + ")");
       break;
     }
     const std::vector<IdentityLine>& lines = parsed.sidecar.lines;
     // Both numbers must rise strictly. mergeHistory relies on it when it takes the last line's
     // serial as the highest.
-    if (!lines.empty() && (line->serial <= lines.back().serial || line->end <= lines.back().end)) {
-      parsed.error = atLine(number, "serial or end not above the line before");
+    if (!lines.empty() && (line.serial <= lines.back().serial || line.end <= lines.back().end)) {
+      std::string low = line.serial <= lines.back().serial ? "SERIAL" : "END";
+      parsed.error =
+          atLine(number, "serial or end not above the line before (" + low + " is too low)");
       break;
     }
-    parsed.sidecar.lines.push_back(*line);
+    parsed.sidecar.lines.push_back(line);
     at = lf + 1;
     // Moves only past an accepted line, so after a torn or refused line it still marks the end of
     // the last good one.
@@ -227,7 +248,6 @@
   }
   std::size_t at = kArchiveMagicV2.size();
   std::size_t line = 2;
-  std::vector<std::string_view> f;
   while (at < text.size()) {
     std::size_t lf = text.find('\n', at);
     if (lf == std::string_view::npos) {
@@ -236,20 +256,11 @@
     }
     HiddenRecord record;
     std::uint64_t length = 0;
-    std::optional<std::int64_t> hidden;
-    bool good = fields(text.substr(at, lf - at), 4, f) && readNumber(f[0], record.serial) &&
-                readNumber(f[3], length);
-    // Runs only once the line is known to have four fields; otherwise f[2] might not exist.
-    if (good) hidden = parseUtcText(f[2]);
-    if (good && f[1] != kNoTime) {
-      record.stored = parseUtcText(f[1]);
-      good = record.stored.has_value();
-    }
-    if (!good || !hidden) {
-      parsed.error = atLine(line, "expected \"SERIAL STORED HIDDEN LENGTH\"");
+    std::string fault = readEntryLine(text.substr(at, lf - at), record, length);
+    if (!fault.empty()) {
+      parsed.error = atLine(line, "expected \"SERIAL STORED HIDDEN LENGTH\" (" + fault + ")");
       return parsed;
     }
-    record.hiddenAt = *hidden;
     at = lf + 1;
     // Compared with what is left of the text rather than by adding to at, because a huge length
     // could wrap the sum and pass.
